The text-mode tests compare a reopened file's .bak copy with the file only while both still hold the same text. A backup that followed later saves would therefore pass. Please cover changing a reopened text file: one row replaced and one appended in a transaction, the file unchanged until Save, and the backup still holding the earlier text. Protecting that text is the backup's purpose.

The existing check on the backup is `EXPECT_EQ(ReadText(path + L".bak"), ReadText(path))`, made right after a text file is reopened. At that moment the two files are meant to be equal, so the check shows that a copy was made but not what the copy is for. The header declares that the backup keeps what the file held before the first save, and that promise only becomes testable once the file and its copy differ. The comment at the top reflects the same gap: it lists reading a saved text file back, but not changing one.

I want a separate test rather than more steps at the end of the existing one. That test is about loading, and its final equality check is still correct for a file that has not been touched. A new test can start from a small table with known bytes, and it compares both files with literal text instead of with each other. A comparison between the two files cannot say which of them is wrong, whereas a fixed expected text can.

The table starts with the header h1, h2 and the data row old, 1. It is written by an object whose backup argument is false, so I can also pin that no .bak file appears when none is asked for. The file is then reopened with backup true and `inTransaction` set to 1. Row 2 is replaced by new, 2, and row 0 appends last, 3, which brings `totalRows` to 3. Using both row numbers matters, because replacing and appending are different requests to `AddRow`, and here they act on rows that came from disk rather than from earlier calls on the same object.

Suppose the backup were refreshed after every save. The present check would still pass, because it runs before any row of the reopened table changes. In the new test the .bak file would then contain the rows new, 2 and last, 3, while the expected text still has old, 1, so the comparison would fail. With the declared behaviour, the .bak file holds the two original lines and the main file holds three: the header, new, 2 and last, 3, each ending in CRLF.

The transaction adds a second thing to pin down. Before `Save`, the main file must still equal the original text even though the table in memory already has three rows. After `Save`, `inTransaction` must be 0, as the header states. I call `Save` only once, since one save is enough to make the file and its backup differ. No production code has to change, because these expectations follow from the declared contract of `CSheetFile`. The comment at the top should mention the new coverage so that its outline of the tests stays complete.

@@ -3,8 +3,9 @@
  * quoted values joined by a separator; in workbook mode, rows are held in memory joined by the
  * fixed separator ",;.?". The tests go from the static SplitRow and JoinRow through AddRow's row
  * rules, padding, and ReadRow's current row. They then cover saving, which happens on every AddRow
- * unless inTransaction is set and otherwise on Save, reading a saved text file back, and failure
- * reporting. Saved workbooks are checked with ReadWorkbook.
+ * unless inTransaction is set and otherwise on Save, reading a saved text file back, changing it
+ * while its backup keeps the earlier text, and failure reporting. Saved workbooks are checked with
+ * ReadWorkbook.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,33 @@
     EXPECT_EQ(ReadText(path + L".bak"), ReadText(path));
 }
 
+TEST(SheetFileText, AReopenedFileChangesOnSaveWhileItsBackupKeepsTheEarlierText) {
+    testdata::TempDir dir;
+    const std::wstring path = dir.wfile(L"edit.csv");
+    const std::string before = "\"h1\",\"h2\"\r\n\"old\",\"1\"\r\n";
+    {
+        CSheetFile sheet(path, L",", false);
+        ASSERT_TRUE(sheet.AddRow({L"h1", L"h2"}, 1));
+        ASSERT_TRUE(sheet.AddRow({L"old", L"1"}, 2));
+    }
+    ASSERT_EQ(ReadText(path), before);
+    EXPECT_FALSE(files::Exists(path + L".bak")) << "no backup was asked for";
+
+    CSheetFile again(path, L",", true);
+    again.inTransaction = 1;
+    // One loaded row is replaced and one row is appended after the loaded ones.
+    ASSERT_TRUE(again.AddRow({L"new", L"2"}, 2));
+    ASSERT_TRUE(again.AddRow({L"last", L"3"}, 0));
+    EXPECT_EQ(again.totalRows, 3);
+    EXPECT_EQ(ReadText(path), before) << "nothing saved while in a transaction";
+
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(again.inTransaction, 0);
+    EXPECT_EQ(ReadText(path), "\"h1\",\"h2\"\r\n\"new\",\"2\"\r\n\"last\",\"3\"\r\n");
+    // The file and its backup differ now: the backup holds what was there before the save.
+    EXPECT_EQ(ReadText(path + L".bak"), before);
+}
+
 TEST(SheetFileWorkbook, ANewWorkbookIsCreatedByItsFirstSaveAndReadsBackCellByCell) {
     testdata::TempDir dir;
     const std::wstring path = dir.wfile(L"book.xlsx");
